The capacity choices behind the vertex, face and edge reserves are hard to read: nested conditionals sit inside the call arguments, and the doubling rule is spelled out twice. State each rule clearly and the doubling rule once, with the reserved capacities unchanged.

Both `grow_for` overloads choose a capacity with a conditional nested inside another conditional, written directly in the argument of the reserve call. The reader has to work out that `needed` appears in two branches for two different reasons: either doubling is not enough, or doubling reaches `KELM3D_MAX_ITEMS`. The expression is duplicated for vertices and faces, but only the vertex overload carries the comment that explains it, so a later change to the policy could easily reach one overload and miss the other. The edge reserve has a milder form of the same problem, because it writes `size_t(3) * KELM3D_MAX_ITEMS` twice inside one argument.

I want the doubling rule in one small function, `grown_capacity`, which takes the current capacity and the need and returns the need early in the two cases where doubling is not wanted. The overloads themselves stay, since each calls a different reserve function, and a template would still need some way to select between them. A plain function for the arithmetic removes the duplication without that machinery. For the edge reserve, naming the bound `limit` is enough: what remains is an ordinary minimum of two values.

The results must be identical, including at the boundary. With capacity 100, a need of 150 gives 200 and a need of 250 gives 250, both now and afterwards. With capacity 2097152, doubling gives exactly 4194304, which is not below `KELM3D_MAX_ITEMS`, so a need of 2097153 is requested as it stands. The combined condition therefore has to use `>=` for that comparison. The doubling also has to stay in `size_t`, which the parameter type of `grown_capacity` ensures. On the edge side, 100 faces still reserve 166, and an estimate above 12582912 is still cut to that number.

No caller should notice anything, because the early return for a need that already fits is kept and the reserve calls receive the same numbers. Existing tests that append meshes or build edges probably exercise these paths already. If a test is added, the useful cases are a need just above the current capacity, a need above twice the capacity, and a capacity whose double lands exactly on `KELM3D_MAX_ITEMS`.

@@ -27,20 +27,24 @@
   if (list) ++list->refcount;
 }
 
+// Capacity 100: a need of 150 gives 200 and a need of 250 gives 250; once doubling would reach
+// KELM3D_MAX_ITEMS, only the need itself is asked for.
+size_t grown_capacity(size_t capacity, size_t needed) {
+  const size_t twice = capacity * 2;
+  if (needed > twice || twice >= KELM3D_MAX_ITEMS) return needed;
+  return twice;
+}
+
 // Room for `needed` items, growing at least twofold so that repeated appends
 // stay linear overall.
 int grow_for(kelm3d_vertex_list* list, size_t needed) {
   if (needed <= list->capacity) return 0;
-  size_t twice = size_t(list->capacity) * 2;
-  // Capacity 100: a need of 150 reserves 200 and a need of 250 reserves 250; once doubling would
-  // reach KELM3D_MAX_ITEMS, only the need itself is asked for.
-  return kelm3d_reserve_vertex_list(list, needed > twice ? needed : (twice < KELM3D_MAX_ITEMS ? twice : needed));
+  return kelm3d_reserve_vertex_list(list, grown_capacity(list->capacity, needed));
 }
 
 int grow_for(kelm3d_face_list* list, size_t needed) {
   if (needed <= list->capacity) return 0;
-  size_t twice = size_t(list->capacity) * 2;
-  return kelm3d_reserve_face_list(list, needed > twice ? needed : (twice < KELM3D_MAX_ITEMS ? twice : needed));
+  return kelm3d_reserve_face_list(list, grown_capacity(list->capacity, needed));
 }
 
 }  // namespace
@@ -397,8 +401,8 @@
   const size_t expected = size_t(kelm3d_face_count(mesh)) * 3 / 2 + 16;
   // 100 faces reserve 166; the cap keeps large face counts within the edge limit instead of
   // failing the reserve.
-  if (kelm3d_reserve_edge_list(mesh->edges, expected < size_t(3) * KELM3D_MAX_ITEMS ? expected : size_t(3) * KELM3D_MAX_ITEMS))
-    return;
+  const size_t limit = size_t(3) * KELM3D_MAX_ITEMS;
+  if (kelm3d_reserve_edge_list(mesh->edges, expected < limit ? expected : limit)) return;
   uint32_t nv = kelm3d_vertex_count(mesh);
   for (uint32_t i = 0; i < nv; ++i) mesh->vertices->items[i].edge_count = 0;
   kelm3d_edge_list* edges = mesh->edges;
